The simulated terminal in `pdt demo` always sends at 9600 bits per second, so a large `--records` or `--csv` download takes very long. Let users choose the speed with `--pace N`: 300 to 115200 bits per second, or 0 for no pacing. Refuse other values as usage errors, describe the option in the help, and keep 9600 as the default.

`Demo` sets `runnerOptions.baud` to the constant `kDemoBaud`, which is 9600, and no option of the demo reaches that field. This is a good default for a demonstration of 20 records, but `--records` accepts up to 99999. With the runner's default of 10 bits per character, 9600 bits per second is 960 bytes per second. A 13-digit barcode with its length byte and checksum is 15 bytes, so the barcodes of 99999 records alone need about 26 minutes. At 115200 the same bytes need a little over two minutes.

The runner already supports what is needed: `RunnerOptions` documents `baud` as pacing, with 0 meaning no pacing. The demo only has to expose that value. I name the option `--pace` rather than `--baud` because the demo's table keeps its own options and hands every other argument to receive. A speed option called `--baud` could therefore take away an argument meant for receive, whereas I expect that receive has no `--pace`, which is worth a quick check. On a pty the value affects only the simulator's timing, and `answerOnlyAtBaud` stays at its default of 0, so the terminal answers whatever speed the receiving side programs.

The option table can check one continuous range, so it takes 0 to 115200 and refuses negative numbers and anything above the top. That range would also admit values such as 1, where a single character takes 10 seconds and receive probably runs into a time-out that looks like a fault of the terminal. `ParseDemoArgs` therefore refuses 1 to 299 itself with a `UsageError`. `WithUsage` turns that into a message and exit code 2, as it does for the parser's own errors. The lower limit of 300 still allows a visibly slow download, at about 33 ms per character.

Today `pdt demo --pace 0` does not affect the simulator: the demo does not know the argument and passes it on to receive, while `runnerOptions.baud` is 9600. With the option in place, `options.pace` becomes 0, the runner sends without pacing, and receive no longer gets the argument. `pdt demo --pace 96` stops with a message that the value must be 0 or at least 300, before the records are read or a pty is opened. Without `--pace`, `options.pace` holds `kDemoBaud`, so the simulator still runs at 9600.

The usage line has to mention the option, and the option's own help text goes into the table, from which the option list is generated. A test should pin down the boundaries: 0, 300 and 115200 are accepted, while -1, 1, 299 and 115201 give exit code 2. It should also run a small download with `--pace 0` and check that the records are the same as at the default speed. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -18,7 +18,11 @@
 
 // Used when neither --records nor --csv is given.
 constexpr size_t kDefaultRecords = 20;
-constexpr long kDemoBaud = 9600;  // paced like a real cradle line
+// Used when --pace is not given: paced like a real cradle line.
+constexpr long kDemoBaud = 9600;
+// What --pace takes besides 0 (no pacing), in bits per second.
+constexpr long kMinPace = 300;
+constexpr long kMaxPace = 115200;
 
 constexpr std::string_view kName = "demo";
 
@@ -39,6 +43,13 @@
              .valueName = "FILE",
              .help = "the records of FILE instead: one per line, fields separated\n"
                      "by ';' (barcode;name;quantity)"},
+            {.name = "--pace",
+             .kind = OptionEntry::Kind::kNumber,
+             .valueName = "N",
+             .help = "speed of the simulated line in bits per second, from 300 to\n"
+                     "115200 (default 9600); 0 sends without pacing, which suits\n"
+                     "a large number of records",
+             .range = {0, kMaxPace, "the pace of the simulated line"}},
             kHelpOption,
         },
         {},
@@ -47,7 +58,7 @@
 }
 
 std::string DemoHelp() {
-    return R"(usage: pdt demo [--records N | --csv FILE] [receive options]
+    return R"(usage: pdt demo [--records N | --csv FILE] [--pace N] [receive options]
 
 Starts the terminal simulator on a new pseudo-terminal with sample records and
 downloads them with `pdt receive`, in one command. Linux only (it needs a
@@ -65,6 +76,7 @@
     bool help = false;
     size_t records = kDefaultRecords;
     std::string csvPath;
+    long pace = kDemoBaud;  // bits per second; 0: no pacing
     Args receiveArgs;
 };
 
@@ -79,6 +91,16 @@
     }
     // If --csv is given more than once, the last one counts.
     if (const std::string* csv = parsed.Last("--csv")) options.csvPath = *csv;
+    if (const auto pace = parsed.Number("--pace")) {
+        // The table's range has to start at 0 for "no pacing", so the speeds between 0 and the
+        // slowest useful one are refused here.
+        if (*pace != 0 && *pace < kMinPace) {
+            throw UsageError("--pace: " + std::to_string(*pace) +
+                             " is too slow; it must be 0 (no pacing) or at least " +
+                             std::to_string(kMinPace));
+        }
+        options.pace = static_cast<long>(*pace);
+    }
     options.receiveArgs = parsed.rest;
     return options;
 }
@@ -102,7 +124,7 @@
     sim::SimConfig config;
     config.records = DemoRecords(options);
     sim::RunnerOptions runnerOptions;
-    runnerOptions.baud = kDemoBaud;
+    runnerOptions.baud = options.pace;
     sim::SimulatorRunner runner(std::move(config), std::move(runnerOptions));
     // Open creates the pty and returns the device path that receive has to open.
     const std::string device = runner.Open();
